The key exchange fuzz targets offer only diffie-hellman-group1-sha1 in the fixed server KEXINIT and deliver the input as a single KEXDH_REPLY. The client also offers other key exchange methods, including one whose server side takes more than one message, and the fuzzer never reaches their handlers. Let the fuzzer choose any method the client offers by default and send it a series of key exchange messages. Inputs whose first byte is 2 or 3 must keep their present meaning, and each input must still reach the same target as today, with or without the compatibility flags.

The fixed KEXINIT from `ServerKexInit` has one name in its first list, "diffie-hellman-group1-sha1". Negotiation can therefore end in only one key exchange method, whatever the fuzz input is. `FuzzKexDhReply` handles that KEXINIT and then spends the whole input on one `HandleKexDhReply` call. Every byte after the first goes to the group 1 reply and to nothing else.

`KeyExchange` does more than that. It accepts method messages numbered 30 to 49 through `HandleKexMessage`, and `HandleKexDhReply` is only a shorthand for number 31. Its methods include group exchange, ECDH and X25519 besides plain Diffie-Hellman. In group exchange the server first sends a group and later a reply, so a target limited to one message could not complete that method even if it were negotiated. These handlers parse data from a peer that has not yet proved its identity, which is exactly what this fuzzer exists to exercise.

Two things have to vary, the method name and the sequence of messages. For the name I give `ServerKexInit` a parameter and write it into the first slot with `PutString`. The other nine slots keep their present contents, so the chosen cipher and MAC do not change. The list still has one name per run, which means the outcome of the negotiation stays fixed for a given input.

I could type a table of method names into the fuzz target, but it would have to be kept in step with the negotiation code. A name misspelt or missing there would make `HandleServerKexInit` fail, and the target would return early without any sign that it tests nothing. `OfferedKex(kPolicyDefault, false)` returns the list the client itself puts in its KEXINIT, without the two markers that are never chosen. `HandleServerKexInit` is called with the default policy here, so a name from that list should always be negotiable. A method added to the client later is also picked up without touching this code.

The selector has to come from the input, and the first byte has room for it. The switch uses only `data[0] % 4`, so the quotient `data[0] / 4` is unused today and ranges from 0 to 63. Widening the modulus to make room for new cases would send many existing inputs to another target. With the quotient, each first byte keeps its target, and targets 2 and 3 keep their difference in compatibility flags.

Quotient 0 is reserved for the present behaviour: first bytes 2 and 3 still call `FuzzKexDhReply` with the complete remaining input. That function now passes `kKexDhGroup1Sha1`, which is the same text as the literal it replaces. Any other quotient, less one, is an index into the offered names, wrapping round at the end of the list. Group 1 probably appears in that list too, and that is useful, because it then also receives message sequences instead of one reply.

For the sequence I use a small framing: one byte for the message number, two for a big-endian length, then the payload. The number is `30 + byte % 20`, which covers exactly 30 to 49, so no input is wasted on numbers the session would never route to this handler. A length that exceeds the remaining input is cut to what is left by `substr`, so a mutated length byte does not make the input useless. Each pass consumes at least the three header bytes, so the loop always ends, and one or two bytes left over at the end are ignored.

Take an input with first byte 10, followed by 01 00 04, four payload bytes, 03 00 10 and two more bytes. Today 10 % 4 is 2, so all 12 bytes after the first go to `HandleKexDhReply` as one group 1 message without flags. With the new scheme the target is still 2, but 10 / 4 is 2, so the second offered name is negotiated. The first message has number 31 and four bytes. If it is accepted, a second one follows with number 33 and two bytes, because its stated length of 16 is cut short.

An input that starts with 2 and carries the same 12 bytes gives the same calls before and after: quotient 0, group 1, one reply of 12 bytes. The same holds for 3 with the three compatibility flags. What does change is the meaning of larger first bytes in these two targets, such as 6 or 7, which now select a method and use the framing. Any stored corpus entries with such bytes still run, but they exercise different code, so it is worth checking whether the seeds depend on them.

After the last message I call `HandleNewKeys`, provided every handler returned `kContinue`. For group exchange this can happen when only the group has arrived, and for inputs shorter than one header it happens directly after the KEXINIT. I keep that on purpose, because a hostile peer can send NEWKEYS early and the handler has to refuse it by itself. When a handler returns anything else, the run stops, as a session would end the attempt.

The run time per input may rise, since larger groups and a fresh key pair per run probably cost more than group 1. No assertion is needed beyond the sanitizers, as these targets look for crashes. What is worth pinning down is a seed for each offered method, plus one for group exchange with a group message numbered 31 and a reply numbered 33, so that the fuzzer starts from inputs that reach every parser. The opening comment has to explain the new role of the first byte, since it is the only description of the input format.

@@ -1,6 +1,10 @@
 // Feeds a peer's bytes to the identification exchange, the KEXINIT parser and negotiation, and
-// the KEXDH_REPLY handler. The first input byte picks the target; for the identification
-// exchange the second byte sets how the rest is split into reads.
+// the handlers of the key exchange messages. The first input byte modulo 4 picks the target. For
+// the identification exchange the second byte sets how the rest is split into reads. For the key
+// exchange messages the first byte divided by 4 picks the method: 0 stands for a single
+// KEXDH_REPLY of diffie-hellman-group1-sha1, any other value for a series of messages to one of
+// the methods that the client offers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,19 +24,31 @@
 using fuzz::QuietHost;
 
 // The payload starts at the 16-byte cookie, without a message number, followed by the ten
-// name-lists in protocol order. Most slots hold a single name, which fixes the outcome of the
-// negotiation for each run.
-std::string ServerKexInit() {
+// name-lists in protocol order. The first of them holds only the given key exchange method. Most
+// other slots hold a single name too, which fixes the outcome of the negotiation for each run.
+std::string ServerKexInit(std::string_view kex) {
   ByteBuffer payload;
   payload.Append(std::string(16, 's'));
-  for (const char* list : {"diffie-hellman-group1-sha1", "ssh-rsa,ssh-dss", "aes128-cbc",
-                           "aes128-cbc", "hmac-sha1", "hmac-sha1", "none", "none", "", ""}) {
+  payload.PutString(kex);
+  for (const char* list : {"ssh-rsa,ssh-dss", "aes128-cbc", "aes128-cbc", "hmac-sha1", "hmac-sha1",
+                           "none", "none", "", ""}) {
     payload.PutString(list);
   }
   // No guessed key exchange packet follows, and the reserved word is zero.
   payload.PutByte(0);
   payload.PutUint32(0);
   return std::string(payload.View());
+}
+
+// One of the key exchange methods that the client offers by default. An index past the last name
+// starts again at the first. The names come from the client's own list, so a method added there is
+// fuzzed as well.
+std::string OfferedKexName(size_t index) {
+  std::string offered = OfferedKex(kPolicyDefault, false);
+  size_t count = static_cast<size_t>(std::count(offered.begin(), offered.end(), ',')) + 1;
+  size_t begin = 0;
+  for (size_t left = index % count; left > 0; --left) begin = offered.find(',', begin) + 1;
+  return offered.substr(begin, offered.find(',', begin) - begin);
 }
 
 void FuzzIdentification(std::string_view input) {
@@ -76,11 +92,41 @@
   QuietHost host;
   KeyExchange exchange(host, "SSH-2.0-Brenvik", "SSH-2.0-fuzz", flags);
   int compression = 0;
-  if (exchange.HandleServerKexInit(ServerKexInit(), encAny, compression) !=
+  if (exchange.HandleServerKexInit(ServerKexInit(kKexDhGroup1Sha1), encAny, compression) !=
       KeyExchange::kContinue) {
     return;
   }
   if (exchange.HandleKexDhReply(input) == KeyExchange::kContinue) exchange.HandleNewKeys("");
+}
+
+// The input is a series of messages: one byte for the number, two for the length (big-endian),
+// then the payload. A length beyond the end of the input takes what is left.
+void FuzzKexMessages(std::string_view input, std::string_view kex, uint32_t flags) {
+  QuietHost host;
+  KeyExchange exchange(host, "SSH-2.0-Brenvik", "SSH-2.0-fuzz", flags);
+  int compression = 0;
+  if (exchange.HandleServerKexInit(ServerKexInit(kex), encAny, compression) !=
+      KeyExchange::kContinue) {
+    return;
+  }
+  while (input.size() >= 3) {
+    // The methods' messages have the numbers 30 to 49.
+    uint8_t number = static_cast<uint8_t>(30 + static_cast<uint8_t>(input[0]) % 20);
+    size_t length = static_cast<uint8_t>(input[1]) * 256u + static_cast<uint8_t>(input[2]);
+    std::string_view payload = input.substr(3, length);
+    input.remove_prefix(3 + payload.size());
+    if (exchange.HandleKexMessage(number, payload) != KeyExchange::kContinue) return;
+  }
+  // This may come before the method is complete, as a peer can send NEWKEYS too early.
+  exchange.HandleNewKeys("");
+}
+
+void FuzzKexMethod(std::string_view input, size_t selector, uint32_t flags) {
+  if (selector == 0) {
+    FuzzKexDhReply(input, flags);
+  } else {
+    FuzzKexMessages(input, OfferedKexName(selector - 1), flags);
+  }
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t selector = data[0] / 4;
   switch (data[0] % 4) {
     case 0:
       FuzzIdentification(input);
@@ -96,10 +143,11 @@
       FuzzKexInit(input);
       break;
     case 2:
-      FuzzKexDhReply(input, 0);
+      FuzzKexMethod(input, selector, 0);
       break;
     default:
-      FuzzKexDhReply(input, compatRawSessionId | compatRawDssSignature | compatLegacyServer);
+      FuzzKexMethod(input, selector,
+                    compatRawSessionId | compatRawDssSignature | compatLegacyServer);
       break;
   }
   return 0;
